The process benchmark judges the cpu and peak memory targets on one averaged ratio each, so a single noisy round can decide "met" or "MISSED" unnoticed. Below each of those two ratios, the summary should also show the lowest and highest game / floor ratio of a single round, and how many rounds were within the target. The existing lines and verdicts should stay as they are.

The summary prints one number per target. `memoryRatio` is the mean of the game's `peakMiB` divided by the mean of the floor's, and `cpuRatio` is probably built the same way from `cpuPerSecond`. Each is compared with its limit, 1.10 or 1.05, and the line ends in "met" or "MISSED". Averaging first hides how much the rounds disagree. A steady result and one carried by a single outlier can print the same line, and the reader then has to divide the per-round figures by hand to tell them apart.

Comparing within a round is the natural measure here, because a game run and the floor run next to it meet nearly the same machine load. I therefore want the ratio of each pair, reduced to the lowest, the highest and a count of rounds within the target. A standard deviation would say little over a handful of rounds. Replacing the ratio of means with a median would change the existing verdicts, which I want to leave alone. The new information goes on its own line under each ratio, so the present lines keep their text and their order.

Take three rounds with game cpu figures of 0.020, 0.020 and 0.024 against a floor of 0.020 each time. The ratio of the means is about 1.067, so the present code prints 1.067 and "met", and nothing in that line hints at the third round. With the new line beneath it, the reader also sees 1.000 to 1.200 and "2 of 3 rounds within target". If the peak memory is 20.6 MiB against 20.0 MiB in each round, the new line reads 1.030 to 1.030 with 3 of 3, which shows that this verdict is steady.

`printRounds` takes the field as a member pointer, so that cpu and memory share one loop. It reads `runs` two entries at a time and relies on each game run being followed directly by its floor run. `main` probably fills the vector in that order, and I have to check this, because a swapped pair would silently invert the ratio. The condition `i + 1 < runs.size()` keeps a lone last entry from being read as a pair. A floor figure of zero would give infinity for a nonzero game figure, and I let that print, since it points to a measurement that cannot be used. The limits passed in must match the 1.10 and 1.05 of the lines above, and the `<=` comparison has to be the same as well, so that a round exactly on the limit is treated like the mean.

Timings differ from run to run, so no exact output can be pinned down. What a check of the output can confirm is that the lowest ratio never exceeds the highest, and that both agree with the per-round figures up to rounding. When all rounds are within a target, the line above should also say "met", because the ratio of the means of positive figures lies between the lowest and the highest pair ratio.

@@ -76,6 +76,29 @@
     return n > 0 ? sum / n : 0.0;
 }
 
+// The spread behind a ratio of means: the lowest and highest game / floor ratio of
+// a single round, and how many rounds were within the target. Each floor run lies
+// in runs right after the game run of its round, so the two met the same machine.
+void printRounds(const char* label, const std::vector<Run>& runs, double Run::*field,
+                 double target) {
+    double lowest = 0.0;
+    double highest = 0.0;
+    int within = 0;
+    int rounds = 0;
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+        const double ratio = (runs[i].*field) / (runs[i + 1].*field);
+        if (rounds == 0 || ratio < lowest)
+            lowest = ratio;
+        if (rounds == 0 || ratio > highest)
+            highest = ratio;
+        if (ratio <= target)
+            ++within;
+        ++rounds;
+    }
+    std::printf("%-28s %8.3f to %.3f  (%d of %d rounds within target)\n", label, lowest, highest,
+                within, rounds);
+}
+
 } // namespace
 
 int main() {
@@ -106,8 +129,10 @@
         mean(runs, "game", &Run::peakMiB) / mean(runs, "floor", &Run::peakMiB);
     std::printf("\n%-28s %8.3f  (target at most 1.10: %s)\n", "cpu ratio game / floor", cpuRatio,
                 cpuRatio <= 1.10 ? "met" : "MISSED");
+    printRounds("cpu ratio by round", runs, &Run::cpuPerSecond, 1.10);
     std::printf("%-28s %8.3f  (target at most 1.05: %s)\n", "peak memory ratio game / floor",
                 memoryRatio, memoryRatio <= 1.05 ? "met" : "MISSED");
+    printRounds("peak memory ratio by round", runs, &Run::peakMiB, 1.05);
     std::printf("%-28s %8.3f s (game), %.3f s (floor)\n", "first frame on screen",
                 mean(runs, "game", &Run::firstFrameSeconds),
                 mean(runs, "floor", &Run::firstFrameSeconds));
